Two of the database list tests copy the template database for each file name they use, although they only work with paths in Database.ini and open none of those files. They should do without these copies, so the suite spends less time on disk work, with every check kept.

The `database` helper passes each name to `vxtest::copyTemplateDatabase`, so each call writes a whole database file. A test that goes on to open the file needs that. `RegisteringAddsEachFileOnceByItsCanonicalPath` and `TheListShowsTheCurrentEntryFirstAndKeepsEachPathAsItemData` don't: they register or list paths and never call `OpenDatabaseFile`. Between them they make three copies, `a.fdb`, `Ann's notes.fdb` and `other.fdb`, whose contents nothing in these tests reads.

The files still have to exist. `DatabasePathKey` resolves links only for an existing file and otherwise falls back to the absolute clean path, so a made-up path would lose the link case for `link.fdb`. An empty file is enough for that. I put these files in a `QTemporaryDir` owned by the fixture. Each test then gets its own folder, both names in the second test share it, and it is removed when the fixture goes away. Sharing one template copy between tests would also save work, but the first test creates a link beside its file, and leftovers of that kind could reach another test.

The helper has to return the canonical path, because the temporary folder itself may lie behind a link and the list keeps canonical paths for existing files. I therefore take `canonicalFilePath` after the file has been created, since Qt returns an empty string for a missing file. If the folder can't be made, `filePath` returns an empty string, the open fails and `EXPECT_TRUE` reports it. `database` stays as it is for the tests that open their files.

For `a.fdb`, `a` is today the path of a full template copy, and registering it with blanks around it returns true. With the new helper, `a` is the path of a zero-byte file and the same call still returns true, because registration goes by the path. The second test likewise writes the paths of two empty files through `writeList`. This also makes the second test slightly stricter: if filling the list ever began to require a valid database, it would probably fail, whereas with template copies it would still pass.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
 
     QString database(const QString &name) { return vxtest::copyTemplateDatabase(name); }
 
+    // An existing file without a database in it, for tests that only list paths and open nothing:
+    // it spares them the copy of the template. The path is canonical, as the list keeps it.
+    QString emptyFile(const QString &name)
+    {
+        QFile f(emptyFiles.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return QFileInfo(f.fileName()).canonicalFilePath();
+    }
+    QTemporaryDir emptyFiles; // a folder of its own for each test
+
     // Kept apart from the settings so that a test can clear IniDatabaseUserSettings and still
     // check that no file appeared here.
     QString listFile;
@@ -116,7 +127,7 @@
 
 TEST_F(DatabaseListTest, RegisteringAddsEachFileOnceByItsCanonicalPath)
 {
-    const QString a = database(QStringLiteral("a.fdb"));
+    const QString a = emptyFile(QStringLiteral("a.fdb"));
     const QString folder = QFileInfo(a).absolutePath();
     QFile::link(a, folder + QStringLiteral("/link.fdb"));
 
@@ -140,8 +151,8 @@
 
 TEST_F(DatabaseListTest, TheListShowsTheCurrentEntryFirstAndKeepsEachPathAsItemData)
 {
-    const QString quoted = database(QStringLiteral("Ann's notes.fdb"));
-    const QString other = database(QStringLiteral("other.fdb"));
+    const QString quoted = emptyFile(QStringLiteral("Ann's notes.fdb"));
+    const QString other = emptyFile(QStringLiteral("other.fdb"));
     // Gives Database1 = quoted, Database2 = blanks, Database3 = other and Database5 behind the gap
     // at 4. Only quoted and other may turn up in the filled list.
     writeList(other, {quoted, QStringLiteral("  "), other, QString(), QStringLiteral("/after/the/gap.fdb")});
